The first-level hint tests look at the hint only at a few moments, and only under the fingertip. A hint that left as soon as the player moved, flashed up on the second level, or had a trail dot that took the pointer could still pass.

Please tighten them. The ring and trail should be checked for letting presses through, as the fingertip is. The hint should be shown to stay through a held stick, its release, and the walk up to the first payment. On the second level it should be absent throughout the watched stretch, with the overlay open.

The hint makes two promises that matter to a new player: it never gets in the way of the stick, and it stays until the first crossing has taken snow. The present tests touch both promises, but each at a narrow spot. I want the checks to follow the hint over the time and the area in which it is actually on the screen.

The pointer comes first. During a pass of the animation, the test raycasts at one point, tip, which is the hand's pivot. A picture of the hint that is a raycast target is caught only when the tip happens to lie over it. The hint also draws a ring and a list of trail dots, and TutorialHand states that none of its pictures is a raycast target. A dot far enough behind the finger could take presses while every sampled tip still goes past it.

So at each sampled moment I also raycast at the middle of each picture: the hand, the ring and the dots. The middle is the one point certain to be inside the rectangle, and UiPlacement already offers it as screenCenter. I keep the tip check as it is, because the tip is the point that the later press uses. A grid of points over each rectangle would be more thorough, but it would cost many raycasts per sample, and a raycast target normally covers its whole rectangle, so the grid would add little.

Pictures can come and go during a pass, and Locate probably returns false for one that is inactive at that moment. I skip such a picture for that sample instead of failing. A skip can make a check empty, so I count the ring and dot samples in othersChecked and require the count to be above zero after the pass. Before the loop I also assert that the ring is wired and the trail is not empty, since Pictures uses the ring without a null check and a scene without a trail would otherwise satisfy the new check with the ring alone.

The second gap is how long the hint stays. In the first test, the finger goes down on the hand and comes up again, and nothing asks afterwards whether the hint is still there. A hint dismissed by any touch would pass. I hold the finger for half a second, check that the hint is shown, release, run a frame, and check again. The finger does not move from where it went down, so the stick has no deflection and the player has no reason to reach a crossing in that time.

The pilot test has the larger version of the same gap. It waits until curScale of the player's first crossing is above zero and only then looks at the hint, expecting it to be gone. Suppose a faulty hint disappears from the 50th call of the predicate on, and the payment is seen on call 400, counting calls from 0. The present predicate never asks about the hint, so the test passes. With the new predicate, calls 50 to 399 each find it hidden, hiddenEarly ends at 350, and the expectation of 0 fails.

The order inside that predicate matters. The payment is tested first, and the hint is looked at only when nothing has been paid. Within one frame the crossing and the hint may update in either order, so on the frame of the payment the hint can be either still shown or already hidden, and both are correct. Returning true before looking avoids judging that frame. The existing frame after the payment, followed by the check that the hint is gone, stays as it is.

I count the hidden frames instead of asserting inside the lambda, because ASSERT_TRUE returns nothing and cannot be used in a function that returns bool. The crossing lookup moves into the fixture as FirstCrossingPaid, so the predicate reads as the rule it checks. It keeps the tolerance for a missing crossing or one of another kind: either counts as unpaid. The local pointer first is then no longer needed.

The second level is checked once, after two seconds of frames. A hint that is up for the first 100 frames of that race and then hides passes today, since the only look is at frame 120. I check before each of 120 frames and once after them, so the same hint now fails with "frame 0". I let two frames run beforehand, because the overlay opens with the race and its components may need one more frame for their first Update. Judging the hint before that would test the order of activation and not the level rule.

An absent hint is also what a closed overlay would give, because Shown depends on activeInHierarchy. I therefore assert that the object carrying TutorialHand is itself active before the watch starts. That object sits on the in-race overlay, and its content is a separate object that is hidden on its own, so the assertion separates "not wanted on this level" from "nothing is open". It should hold on any level while a race is on.

No existing expectation is dropped or loosened, and the game code does not change. The added cost is small: half a second of simulated time for the hold, two extra frames on the second level, and some raycasts per sample. The messages name the picture or the frame at fault where there is one, so a failure points at the part of the hint to look at.

@@ -28,6 +28,18 @@
     TutorialHand* hand = Hand();
     return hand && hand->content && hand->content->activeInHierarchy();
   }
+  // Whether the player's first crossing has taken snow, which is what sends the hint away.
+  static bool FirstCrossingPaid() {
+    auto* first = dynamic_cast<Bridge_Normal*>(ConnectorManager::ins->GetConnector(0, 0));
+    return first && first->curScale > 0;
+  }
+  // What the hint draws: the hand, the ring at the press point and the dots of the trail.
+  static std::vector<const engine::GameObject*> Pictures(TutorialHand& hint) {
+    std::vector<const engine::GameObject*> pictures{hint.hand->gameObject(), hint.ring->gameObject()};
+    for (auto& dot : hint.trail)
+      if (dot) pictures.push_back(dot->gameObject());
+    return pictures;
+  }
   static bool Under(const engine::GameObject* object, const engine::GameObject* root) {
     for (const engine::Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
       if (t->gameObject() == root) return true;
@@ -46,6 +58,8 @@
   // Through a whole pass the hand moves, and a press where it is goes past it.
   TutorialHand* hand = Hand();
   engine::UiSystem* ui = engine::UiSystem::Current();
+  ASSERT_TRUE(hand->ring && !hand->trail.empty()) << "the hint has no ring or no trail";
+  int othersChecked = 0;  // looks at the ring or a dot
   glm::vec2 first{0}, last{0};
   for (int f = 0; f < Frames(TutorialHand::kCycleSeconds); f += 6) {
     engine::UiPlacement at;
@@ -55,25 +69,45 @@
     last = tip;
     const engine::UiSystem::Hit hit = ui->Raycast(tip);
     EXPECT_FALSE(hit && Under(hit.object, hand->gameObject())) << "the hint took the pointer at frame " << f;
+    // Nor does the middle of any picture take it: the ring and the dots lie in a thumb's way too.
+    for (const engine::GameObject* picture : Pictures(*hand)) {
+      engine::UiPlacement place;
+      if (!ui->Locate(*picture, place)) continue;  // not laid out at this moment
+      const engine::UiSystem::Hit top = ui->Raycast(place.screenCenter());
+      EXPECT_FALSE(top && Under(top.object, hand->gameObject()))
+          << picture->name() << " took the pointer at frame " << f;
+      if (picture != hand->hand->gameObject()) ++othersChecked;
+    }
     rt.RunFrames(6);
   }
   EXPECT_TRUE(Shown()) << "the player has not moved, so the hint stays";
   EXPECT_GT(glm::distance(first, last), 50.0f) << "the hand is animated";
+  EXPECT_GT(othersChecked, 0) << "neither the ring nor a dot was ever laid out";
 
   // A finger put down right on the hand takes hold of the race's stick.
   game.TouchDown(last);
   rt.Frame();
   engine::Joystick* stick = ui->draggingJoystick();
   EXPECT_TRUE(stick && stick->isDragging()) << "the press did not reach the stick";
+  // Holding the stick pays for nothing: the hint stays through the hold and after the release.
+  rt.RunFrames(Frames(0.5f));
+  EXPECT_TRUE(Shown()) << "holding the stick sent the hint away";
   game.TouchUp(last);
   rt.Frame();
+  EXPECT_TRUE(Shown()) << "letting go of the stick sent the hint away";
 }
 
 TEST_F(Hint, IsNotShownOnTheSecondLevel) {
   game.BootToHome(1);
   game.StartRace();
-  rt.RunFrames(Frames(2));
+  // The overlay opens with the race; by the second frame its components have updated.
+  rt.RunFrames(2);
   ASSERT_TRUE(Hand());
+  ASSERT_TRUE(Hand()->gameObject()->activeInHierarchy()) << "the in-race overlay is not open";
+  for (int i = 0; i < Frames(2); ++i) {
+    ASSERT_FALSE(Shown()) << "frame " << i;
+    rt.Frame();
+  }
   EXPECT_FALSE(Shown());
 }
 
@@ -84,14 +118,17 @@
   ASSERT_TRUE(RunUntil([] { return GameManager::ins && GameManager::ins->isGamePlaying; }, Frames(10)));
   rt.Frame();
   ASSERT_TRUE(Shown());
-  Bridge_Normal* first = nullptr;
+  // The player walks and gathers snow meanwhile; none of that may send the hint away.
+  int hiddenEarly = 0;
   ASSERT_TRUE(RunUntil(
       [&] {
-        first = dynamic_cast<Bridge_Normal*>(ConnectorManager::ins->GetConnector(0, 0));
-        return first && first->curScale > 0;
+        if (FirstCrossingPaid()) return true;
+        if (!Shown()) ++hiddenEarly;
+        return false;
       },
       Frames(60)))
       << "the player never paid its first crossing";
+  EXPECT_EQ(hiddenEarly, 0) << "frames without the hint before the first payment";
   rt.Frame();
   EXPECT_FALSE(Shown());
   // Not back later in that race, whatever the ball does.
